Several of the launcher's terminal tests stop once the screen and files look right. They don't say what exit status kvd gives or whether the terminal gets its mode back, for example after a refused name, a wrong variable count or an analysis stopped by Ctrl-C. A launcher that ended badly there would still pass. Have those tests state how the run ends. Also cover nearby input they miss: other wrong counts, a shorter last case, repeated Ctrl-C, a terminal too small both ways, an earlier report beside a CSV export, and several analyses in one session.

The launcher's terminal tests agree on checking snapshots and mostly on checking the folder, but not on how the run ends. The help test and the menu test compare exit_code with 0 and require mode_restored. The test that refuses datafile.tmp, the one for a wrong variable count, the one for a short last case and the CSV notice test check neither. In those four a wrong exit status or a terminal left in raw mode goes unnoticed.

Two tests check only half of the end. The small-terminal test compares exit_code but not the mode. The second run of the Ctrl-C test requires mode_restored but never looks at exit_code. That second run is the one where a child program has just been interrupted, so it is the likeliest place for a stray status to leak out.

The smallest remedy would be to repeat the two EXPECT lines wherever they are absent. That repetition would let the tests drift apart again, so I prefer one helper, expect_run_end, which takes the run, the expected status and a label. It checks timed_out, signal, exit_code and mode_restored together. The runner already fails a test at its timeout, but a separate check on timed_out and signal lets the message tell a killed program from one that merely returned the wrong number.

Turning these tests into Dialog tables is the other way the support code offers, since expect_dialogs also checks the exit status and the mode. A Dialog names single snapshot rows, though, while several tests here compare whole screens with screen_of or with an earlier snapshot. Moving them would loosen those checks, so the tests keep their form.

The expected statuses come from rules the file already states. The piped table gives 1 for a wrong count and for a file without whole cases, and it gives the same 1 for the working file's own name. A run that ends through key 0 gives 0. The interrupted session also leaves through key 0, so I expect 0 there, although this is an inference from that rule and not something the present test asserts.

A concrete example is bad.kvd holding "0\r\nA\r\n". Today the test looks at rows 2 and 22 of the first snapshot and at the three files left. If kvd showed that screen and then returned 0, the test would pass. With the helper the same run has to return 1, so a 0 fails under the label "0".

The wrong-count test also tries only that one value. Its message names the range 1 to 168, so 169 is the first count above the range, and "x" is a count that is no number. Both should give the same message, the same working copy and the same kekka.bak, so the test becomes a loop over the three values. The piped table gets the 169 case as well, because there the keyboard is at its end from the start and the pause has nothing to wait for.

The short-case test has a single example, in which case 2 starts on line 4 and holds two of three values. With one example, a message with fixed numbers would pass. A second file, "1,2,3\r\n4,5,6\r\n7\r\n" after the same two header lines, changes all of them but the 3 values needed: the fault is in case 3, it starts on line 5 and has 1 value. The first screen should say so, and the second should be headed ケース3（5行目から） with the single entry " 1:7". Both files keep the stale ok-ns.kv$, so its removal stays checked.

The expected folder of a run that reaches the menu recurs in several of these tests, so I give it a helper too, left_by_the_menu. It adds the working copy and moves an earlier kekka.txt to kekka.bak. It copies the data file's bytes unchanged, which is right only for Shift-JIS files with a count line. The sample survey is such a file, since the menu test already finds it byte for byte in datafile.tmp. The test that starts from a UTF-8 row of names must not use the helper, and it spells out its converted working copy with the leading "2," instead.

The CSV notice test runs with and without an export, but never with a report from an earlier run in the folder. Saving that report and showing the notice happen in the same session, so I cross the two conditions and get four runs. The notice map only grows when the outer loop turns to the exported case, so the nested loop must sit inside that step. Each run must also end on a blank screen, as the menu test's run through key 0 does.

Ctrl-C at the menu is typed once today. A handler that worked for the first signal only would pass, so I type it twice and compare both snapshots with the first menu. The files at the end should be just the survey and its working copy, since no analysis has run.

No session in the menu and Ctrl-C tests runs a second analysis, although a menu exists for exactly that. I add a test with three sessions. One tabulation gives a reference report, two in a row must start with that report and be longer, and one after a Ctrl-C must leave exactly the reference. I don't demand that the doubled report equal the reference twice over, because a heading written only once would be legitimate. The support code describes an analysis as appending its section to the report, and that is what the prefix check relies on.

For the small terminal, the present sizes miss by one row or by one column, never by both. A 24 by 79 terminal would show whether two separate tests each print a line, so it must give one warning reading 79x24. A size of 26 by 81 adds the smallest step above the limit in both directions and must give none. These runs now check the folder as well, so the warning cannot change what the start leaves behind.

The piped table gets one more row, in which a file without whole cases meets an earlier datafile.tmp and kekka.txt. Such a start has already saved the old report when the check rejects the data, so the folder should hold bad.kvd and kekka.bak with no working copy. The main thing still to confirm on a run is the 0 after an interrupted analysis, because that is the one status I take from the general rule alone. If it proved different, it would be worth deciding whether the launcher means it.

@@ -1,6 +1,7 @@
 // kvd end to end: the help text, the refusal of the working file's name,
 // the two checks, the menu and its keys, the end with and without a CSV
-// export, and the working files that every path leaves.
+// export, how a run in the terminal ends, and the working files that every
+// path leaves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,29 @@
 const std::string end_prompt = utf8(u8"何かキーを押してください。");
 const std::string menu_bar =
     utf8(u8" 1/集計  2/群別〃 3/クロス〃 4/散布図  5/２要因  6/変換等  7/α 係数      0/終了");
+
+// How a run in the terminal ends: by itself, not at the timeout and not by
+// a signal, with this exit status and the terminal's mode put back.
+void expect_run_end(const TerminalRun& run, int exit_code, const std::string& what) {
+  EXPECT_FALSE(run.timed_out) << what;
+  EXPECT_EQ(run.signal, 0) << what;
+  EXPECT_EQ(run.exit_code, exit_code) << what;
+  EXPECT_TRUE(run.mode_restored) << what;
+}
+
+// The folder after a run that came to the menu and ended there without an
+// analysis: the working copy is added, and an earlier run's report has its
+// backup name. For a data file `name` in Shift-JIS with its count line,
+// which is copied byte for byte.
+Files left_by_the_menu(Files files, const std::string& name) {
+  files["datafile.tmp"] = files.at(name);
+  const auto report = files.find("kekka.txt");
+  if (report != files.end()) {
+    files["kekka.bak"] = report->second;
+    files.erase(report);
+  }
+  return files;
+}
 
 // The right-hand column of the help text reads on from line to line, so
 // the last six lines are 76 columns and end with its pieces.
@@ -53,8 +77,7 @@
   left.erase("nv-er.kv$");
   left.erase("datafile.err");
   EXPECT_EQ(run.files, left);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(run.mode_restored);
+  expect_run_end(run, 0, "the help");
 }
 
 TEST(Launcher, RefusesTheWorkingFilesOwnName) {
@@ -68,32 +91,56 @@
                    {22, end_prompt}});
     EXPECT_EQ(run.snapshots[0], expected) << name;
     EXPECT_EQ(run.files, files) << name;
-  }
-}
-
+    expect_run_end(run, 1, name);
+  }
+}
+
+// No variables, one more than there can be, and no number at all: the
+// message, the working copy left as it was read, the old report saved.
 TEST(Launcher, StopsOnAWrongVariableCount) {
-  TerminalRun run = run_in_terminal("kvd", {{"bad.kvd", "0\r\nA\r\n"}, {"kekka.txt", "old\r\n"}}, {" "},
-                                    {"bad.kvd"});
-  ASSERT_EQ(run.snapshots.size(), 2u);
-  const std::vector<std::string>& rows = run.snapshots[0];
-  EXPECT_EQ(rows[2], utf8(u8"■ 変数の個数（1～168）が指定されていないか、正しくありません。"));
-  EXPECT_EQ(rows[22], end_prompt);
-  EXPECT_EQ(run.files, (Files{{"bad.kvd", "0\r\nA\r\n"}, {"datafile.tmp", "0\r\nA\r\n"}, {"kekka.bak", "old\r\n"}}));
-}
-
-// Five values for three variables: the usual mistakes with the place of
-// the fault, then the short last case, which the file ends in.
+  for (const char* count : {"0", "169", "x"}) {
+    const std::string data = std::string(count) + "\r\nA\r\n";
+    TerminalRun run = run_in_terminal("kvd", {{"bad.kvd", data}, {"kekka.txt", "old\r\n"}}, {" "}, {"bad.kvd"});
+    ASSERT_EQ(run.snapshots.size(), 2u) << count;
+    const std::vector<std::string>& rows = run.snapshots[0];
+    EXPECT_EQ(rows[2], utf8(u8"■ 変数の個数（1～168）が指定されていないか、正しくありません。")) << count;
+    EXPECT_EQ(rows[22], end_prompt) << count;
+    EXPECT_EQ(run.files, (Files{{"bad.kvd", data}, {"datafile.tmp", data}, {"kekka.bak", "old\r\n"}})) << count;
+    expect_run_end(run, 1, count);
+  }
+}
+
+// Too few values in the last case for three variables: the usual mistakes
+// with the place of the fault, then the short case, which the file ends in.
 TEST(Launcher, ShowsAFileWithoutWholeCasesAndRemovesIt) {
-  const std::string data = "3\r\nA,B,C\r\n1,2,3\r\n4,5\r\n";
-  TerminalRun run = run_in_terminal("kvd", {{"bad.kvd", data}, {"ok-ns.kv$", " 7 \r\n"}}, {" ", " "}, {"bad.kvd"});
-  ASSERT_EQ(run.snapshots.size(), 3u);
-  EXPECT_EQ(run.snapshots[0][0], utf8(u8"■ datafileが正しくありません。提示されるdataをチェックしましょう。"));
-  EXPECT_EQ(run.snapshots[0][1], utf8(u8"  最後のケース(ケース2、4行目から)の値は2個で、3個必要です。"));
-  EXPECT_EQ(run.snapshots[1][1], utf8(u8"ケース2（4行目から）"));
-  EXPECT_EQ(run.snapshots[1][2], grid_row({" 1:4", " 2:5"}));
-  EXPECT_EQ(run.snapshots[1][22], end_prompt);
-  EXPECT_EQ(run.snapshots[2], screen_of());
-  EXPECT_EQ(run.files, (Files{{"bad.kvd", data}}));
+  struct Case {
+    const char* what;
+    std::string data;
+    std::string fault;    // the first screen's row 1
+    std::string heading;  // the second screen's row 1
+    std::string values;   // the second screen's row 2
+  } cases[] = {
+      {"two values in case 2", "3\r\nA,B,C\r\n1,2,3\r\n4,5\r\n",
+       utf8(u8"  最後のケース(ケース2、4行目から)の値は2個で、3個必要です。"),
+       utf8(u8"ケース2（4行目から）"), grid_row({" 1:4", " 2:5"})},
+      {"one value in case 3", "3\r\nA,B,C\r\n1,2,3\r\n4,5,6\r\n7\r\n",
+       utf8(u8"  最後のケース(ケース3、5行目から)の値は1個で、3個必要です。"),
+       utf8(u8"ケース3（5行目から）"), grid_row({" 1:7"})},
+  };
+  for (const Case& c : cases) {
+    TerminalRun run =
+        run_in_terminal("kvd", {{"bad.kvd", c.data}, {"ok-ns.kv$", " 7 \r\n"}}, {" ", " "}, {"bad.kvd"});
+    ASSERT_EQ(run.snapshots.size(), 3u) << c.what;
+    EXPECT_EQ(run.snapshots[0][0], utf8(u8"■ datafileが正しくありません。提示されるdataをチェックしましょう。"))
+        << c.what;
+    EXPECT_EQ(run.snapshots[0][1], c.fault) << c.what;
+    EXPECT_EQ(run.snapshots[1][1], c.heading) << c.what;
+    EXPECT_EQ(run.snapshots[1][2], c.values) << c.what;
+    EXPECT_EQ(run.snapshots[1][22], end_prompt) << c.what;
+    EXPECT_EQ(run.snapshots[2], screen_of()) << c.what;
+    EXPECT_EQ(run.files, (Files{{"bad.kvd", c.data}})) << c.what;
+    expect_run_end(run, 1, c.what);
+  }
 }
 
 // The menu over the variable list; 8, 9, a letter and a cursor key change
@@ -119,29 +166,67 @@
   EXPECT_EQ(run.files["datafile.tmp"], sample_survey());
   EXPECT_EQ(run.files.count("ok-ns.kv$"), 0u);
   EXPECT_EQ(run.files.size(), 4u);  // rei.kvd, datafile.tmp, kekka.txt, kekka.bak
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(run.mode_restored);
-}
-
-// Ctrl-C does nothing at the menu; during an analysis it ends the analysis
-// and the menu comes back.
+  expect_run_end(run, 0, "an analysis, then key 0");
+}
+
+// The menu takes the next analysis as it took the first: a second one adds
+// to the report, and one stopped by Ctrl-C leaves no trace in the report of
+// the one after it.
+TEST(Launcher, MenuTakesOneAnalysisAfterAnother) {
+  const Files files = {{"rei.kvd", sample_survey()}};
+  TerminalRun once = run_in_terminal("kvd", files, {"1", "1\r", "0\r", " ", "0", " "}, {"rei.kvd"});
+  ASSERT_EQ(once.snapshots.size(), 7u);
+  const std::vector<std::string>& menu = once.snapshots[0];
+  EXPECT_EQ(menu[0], menu_bar);
+  const std::string report = once.files["kekka.txt"];
+  ASSERT_FALSE(report.empty());
+  Files left = left_by_the_menu(files, "rei.kvd");
+  left["kekka.txt"] = report;
+  EXPECT_EQ(once.files, left);
+  expect_run_end(once, 0, "one analysis");
+
+  TerminalRun after_a_stop = run_in_terminal(
+      "kvd", files, {"1", "\x03", " ", "1", "1\r", "0\r", " ", "0", " "}, {"rei.kvd"});
+  ASSERT_EQ(after_a_stop.snapshots.size(), 10u);
+  EXPECT_EQ(after_a_stop.snapshots[4][0], once.snapshots[1][0]);
+  EXPECT_EQ(after_a_stop.snapshots[6][0], end_prompt);
+  for (int back : {3, 7}) EXPECT_EQ(after_a_stop.snapshots[back], menu) << "step " << back;
+  EXPECT_EQ(after_a_stop.files["kekka.txt"], report);
+  expect_run_end(after_a_stop, 0, "an analysis after a stopped one");
+
+  TerminalRun twice = run_in_terminal(
+      "kvd", files, {"1", "1\r", "0\r", " ", "1", "1\r", "0\r", " ", "0", " "}, {"rei.kvd"});
+  ASSERT_EQ(twice.snapshots.size(), 11u);
+  EXPECT_EQ(twice.snapshots[5][0], once.snapshots[1][0]);
+  EXPECT_EQ(twice.snapshots[7][0], end_prompt);
+  for (int back : {4, 8}) EXPECT_EQ(twice.snapshots[back], menu) << "step " << back;
+  const std::string both = twice.files["kekka.txt"];
+  EXPECT_TRUE(both.starts_with(report));
+  EXPECT_GT(both.size(), report.size());
+  left["kekka.txt"] = both;
+  EXPECT_EQ(twice.files, left);
+  expect_run_end(twice, 0, "two analyses");
+}
+
+// Ctrl-C does nothing at the menu, the second time as the first; during an
+// analysis it ends the analysis and the menu comes back.
 TEST(Launcher, CtrlCEndsOnlyAnAnalysis) {
-  TerminalRun run = run_in_terminal("kvd", {{"rei.kvd", sample_survey()}}, {"\x03", "0", " "}, {"rei.kvd"});
-  ASSERT_EQ(run.snapshots.size(), 4u);
+  const Files files = {{"rei.kvd", sample_survey()}};
+  TerminalRun run = run_in_terminal("kvd", files, {"\x03", "\x03", "0", " "}, {"rei.kvd"});
+  ASSERT_EQ(run.snapshots.size(), 5u);
   EXPECT_EQ(run.snapshots[0][0], menu_bar);
-  EXPECT_EQ(run.snapshots[1], run.snapshots[0]);
-  EXPECT_EQ(run.snapshots[2][22], end_prompt);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(run.mode_restored);
-
-  TerminalRun stopped = run_in_terminal("kvd", {{"rei.kvd", sample_survey()}}, {"1", "\x03", " ", "0", " "},
-                                        {"rei.kvd"});
+  for (int i : {1, 2}) EXPECT_EQ(run.snapshots[i], run.snapshots[0]) << "Ctrl-C " << i;
+  EXPECT_EQ(run.snapshots[3][22], end_prompt);
+  EXPECT_EQ(run.files, left_by_the_menu(files, "rei.kvd"));
+  expect_run_end(run, 0, "Ctrl-C at the menu");
+
+  TerminalRun stopped = run_in_terminal("kvd", files, {"1", "\x03", " ", "0", " "}, {"rei.kvd"});
   ASSERT_EQ(stopped.snapshots.size(), 6u);
   EXPECT_EQ(stopped.snapshots[2][0], end_prompt);
   EXPECT_EQ(stopped.snapshots[3], stopped.snapshots[0]);
   EXPECT_EQ(stopped.snapshots[4][22], end_prompt);
   EXPECT_EQ(stopped.files.count("kekka.txt"), 0u);
-  EXPECT_TRUE(stopped.mode_restored);
+  expect_run_end(stopped, 0, "Ctrl-C during an analysis");
 }
 
 // A terminal smaller than 80 x 25 gets one line at the start; the run then
@@ -150,19 +235,22 @@
   struct Case {
     int rows, columns;
     std::size_t warnings;
-  } cases[] = {{24, 80, 1}, {25, 79, 1}, {25, 80, 0}, {30, 120, 0}};
+  } cases[] = {{24, 80, 1}, {25, 79, 1}, {24, 79, 1}, {25, 80, 0}, {26, 81, 0}, {30, 120, 0}};
+  const Files files = {{"rei.kvd", sample_survey()}};
   for (const Case& c : cases) {
     RunConditions size;
     size.terminal_rows = c.rows;
     size.terminal_columns = c.columns;
-    TerminalRun run = run_in_terminal("kvd", {{"rei.kvd", sample_survey()}}, {"0", " "}, {"rei.kvd"}, 20, size);
-    const std::string warning = utf8(u8"kvd: 端末の大きさ ") + std::to_string(c.columns) + "x" +
-                                std::to_string(c.rows) + utf8(u8" は 80x25 より小さいため、画面が乱れます。");
-    EXPECT_EQ(occurrences(run.output, warning), c.warnings) << c.columns << "x" << c.rows;
-    EXPECT_EQ(occurrences(run.output, utf8(u8"端末の大きさ")), c.warnings) << c.columns << "x" << c.rows;
-    ASSERT_FALSE(run.snapshots.empty());
-    EXPECT_EQ(run.snapshots[0][0].substr(0, 10), menu_bar.substr(0, 10)) << c.columns << "x" << c.rows;
-    EXPECT_EQ(run.exit_code, 0);
+    TerminalRun run = run_in_terminal("kvd", files, {"0", " "}, {"rei.kvd"}, 20, size);
+    const std::string what = std::to_string(c.columns) + "x" + std::to_string(c.rows);
+    const std::string warning =
+        utf8(u8"kvd: 端末の大きさ ") + what + utf8(u8" は 80x25 より小さいため、画面が乱れます。");
+    EXPECT_EQ(occurrences(run.output, warning), c.warnings) << what;
+    EXPECT_EQ(occurrences(run.output, utf8(u8"端末の大きさ")), c.warnings) << what;
+    ASSERT_FALSE(run.snapshots.empty()) << what;
+    EXPECT_EQ(run.snapshots[0][0].substr(0, 10), menu_bar.substr(0, 10)) << what;
+    EXPECT_EQ(run.files, left_by_the_menu(files, "rei.kvd")) << what;
+    expect_run_end(run, 0, what);
   }
 }
 
@@ -177,16 +265,23 @@
       {9, utf8(u8"1.（拡張子をcsv から txtあるいは docに変更して）エディターやワープロなど")},
       {10, utf8(u8"  で改行記号を削除し、代わりに \",\"を挿入して保存する。")},
       {11, utf8(u8"2.表計算ソフトに読み込んでから変数名を「移動」する。")}};
+  // Each with and without an earlier run's report, which does not matter
+  // to the notice.
   for (bool exported : {false, true}) {
-    Files files = {{"rei.kvd", sample_survey()}};
-    if (exported) files["datafile.csv"] = "a,b\r\n1,2\r\n";
-    TerminalRun run = run_in_terminal("kvd", files, {"0", " "}, {"rei.kvd"});
-    ASSERT_EQ(run.snapshots.size(), 3u);
     if (exported) notice.insert(csv_notice.begin(), csv_notice.end());
-    EXPECT_EQ(run.snapshots[1], screen_of(notice)) << exported;
-    Files left = files;
-    left["datafile.tmp"] = sample_survey();
-    EXPECT_EQ(run.files, left) << exported;
+    for (bool reported : {false, true}) {
+      const std::string what = std::string(exported ? "an export, " : "no export, ") +
+                               (reported ? "an earlier report" : "no earlier report");
+      Files files = {{"rei.kvd", sample_survey()}};
+      if (exported) files["datafile.csv"] = "a,b\r\n1,2\r\n";
+      if (reported) files["kekka.txt"] = "old report\r\n";
+      TerminalRun run = run_in_terminal("kvd", files, {"0", " "}, {"rei.kvd"});
+      ASSERT_EQ(run.snapshots.size(), 3u) << what;
+      EXPECT_EQ(run.snapshots[1], screen_of(notice)) << what;
+      EXPECT_EQ(run.snapshots[2], screen_of()) << what;
+      EXPECT_EQ(run.files, left_by_the_menu(files, "rei.kvd")) << what;
+      expect_run_end(run, 0, what);
+    }
   }
 }
 
@@ -300,7 +395,10 @@
   EXPECT_EQ(run.snapshots[4][0], menu_bar);
   EXPECT_EQ(run.snapshots[4][2], run.snapshots[0][2]);
   EXPECT_EQ(run.snapshots[4][23], "");
+  EXPECT_EQ(run.snapshots[5][22], end_prompt);
   EXPECT_EQ(run.files["form.csv"], data);
+  EXPECT_EQ(run.files["datafile.tmp"], utf8_to_sjis(utf8(u8"2,性別,学年\r\n1,2\r\n2,3\r\n")));
+  expect_run_end(run, 0, "a row of names");
 }
 
 // Bad input of every kind, with the keyboard at its end from the start (a
@@ -330,12 +428,17 @@
        {{"datafile.tmp", old_data}}, true, 1},
       {"wrong count", "bad.kvd", {{"bad.kvd", "x\r\nA\r\n"}}, "",
        {{"bad.kvd", "x\r\nA\r\n"}, {"datafile.tmp", "x\r\nA\r\n"}}, false, 1},
+      {"count beyond the most", "bad.kvd", {{"bad.kvd", "169\r\nA\r\n"}}, "",
+       {{"bad.kvd", "169\r\nA\r\n"}, {"datafile.tmp", "169\r\nA\r\n"}}, false, 1},
       {"names cut short", "bad.kvd", {{"bad.kvd", "5\r\nA,B\r\n"}}, "",
        {{"bad.kvd", "5\r\nA,B\r\n"}, {"datafile.tmp", "5\r\nA,B\r\n"}}, false, 1},
       {"empty file", "bad.kvd", {{"bad.kvd", ""}, {"datafile.tmp", old_data}}, "",
        {{"bad.kvd", ""}, {"datafile.tmp", old_data}}, false, 1},
       {"no whole cases", "bad.kvd", {{"bad.kvd", "3\r\nA,B,C\r\n1,2\r\n"}, {"ok-ns.kv$", " 4 \r\n"}}, "",
        {{"bad.kvd", "3\r\nA,B,C\r\n1,2\r\n"}}, false, 1},
+      {"no whole cases after an earlier run", "bad.kvd",
+       {{"bad.kvd", "3\r\nA,B,C\r\n1,2\r\n"}, {"datafile.tmp", old_data}, {"kekka.txt", "r\r\n"}}, "",
+       {{"bad.kvd", "3\r\nA,B,C\r\n1,2\r\n"}, {"kekka.bak", "r\r\n"}}, false, 1},
       {"value not a number", "bad.kvd", {{"bad.kvd", "2\r\nA,B\r\n1,x\r\n"}}, "",
        {{"bad.kvd", "2\r\nA,B\r\n1,x\r\n"}}, false, 1},
       {"working file's name", "datafile.tmp", {{"datafile.tmp", old_data}}, "",
